When an outline row is too narrow for its black text and its red dynamic text together, a long text is cut to half of the room even if the other is short or empty. Let the long one use the room the short one leaves, so names stay readable.

When `textWidth + dynamicWidth` exceeds `available`, `DrawItem` compares each text with `half` on its own and truncates it to `half` if it is wider. Neither check looks at how much the other text needs. With `available` 200 and `half` 96, a text of 150 beside a dynamic text of 80 is cut to 96, although the dynamic text leaves 16 of its own half unused. The extreme case is a row without a dynamic text: a text of 210 is also cut to 96, and the rest of the row stays blank. A node's name goes into the dynamic text, so a short or missing name is probably common.

I want each limit to be `half` plus whatever the other text leaves of its own half, which is `2 * half - otherWidth` when the other text is narrower than `half`, and plain `half` otherwise. I base this on `2 * half` rather than on `available` because `half` already has `kIconGap` taken off, so the two shortened texts together stay within the same total as two halves do today. The rule is the same for both texts, so a small static function serves both. In the first example the text may now take 112 and the dynamic text keeps its 80, 192 in all; in the second, the text may take 192.

I compute both limits before truncating anything, because `textWidth` is measured again after the first truncation and the second limit should not depend on that order. If both texts are wider than `half`, both limits are `half`, as now. In a very narrow row `half` can be negative; a width of zero or more is then not below it, so the limit again stays `half`. The overflow condition is unchanged, so rows that are not shortened today are still left alone.

A test should draw rows with a long text beside a short one, with the roles swapped, with an empty dynamic text, and with two long texts, and check the drawn widths against these limits. Only the local copies are shortened, so `Text()` and `DynamicText()` should still give the full strings, which matters because the row search matches against `DynamicText()`.

@@ -34,6 +34,15 @@
 // specifier in its place. Its specifier is as long as those of the properties asked most
 // ("View", "Label", "Title"), which therefore take its place without moving the chain.
 static const char* kPlaceholderProperty = "Asked";
+
+
+// The widest that one of a row's two texts may be when they do not fit together: half, and
+// what the other text leaves of its own half.
+static float
+TextLimit(float half, float otherWidth)
+{
+	return otherWidth < half ? 2 * half - otherWidth : half;
+}
 
 
 // The suites of a node that has not asked for them yet: one empty message for all.
@@ -98,15 +107,19 @@
 
 	float available = frame.Width() - kIconSize;
 	float half = available / 2 - kIconGap;
-	// Each text is cut to half of the room only when both together overflow: with available 200
-	// and half 96, a text of 150 and a dynamic text of 80 (230 in all) become 96 and 80.
+	// The texts are cut only when both together overflow, and a short one leaves its spare room
+	// to the other: with available 200 and half 96, a text of 150 and a dynamic text of 80 (230
+	// in all) may take 112 and 80.
 	if (textWidth + dynamicWidth > available) {
-		if (textWidth > half) {
-			owner->TruncateString(&text, B_TRUNCATE_SMART, half);
+		// Both limits come from the full widths, before either text is cut.
+		float textLimit = TextLimit(half, dynamicWidth);
+		float dynamicLimit = TextLimit(half, textWidth);
+		if (textWidth > textLimit) {
+			owner->TruncateString(&text, B_TRUNCATE_SMART, textLimit);
 			textWidth = owner->StringWidth(text.String());
 		}
-		if (dynamicWidth > half) {
-			owner->TruncateString(&dynamicText, B_TRUNCATE_SMART, half);
+		if (dynamicWidth > dynamicLimit) {
+			owner->TruncateString(&dynamicText, B_TRUNCATE_SMART, dynamicLimit);
 			dynamicWidth = owner->StringWidth(dynamicText.String());
 		}
 	}
